The point cloud benchmarks time full 320 x 240 frames only, yet the camera also delivers binned images and the point cloud calls accept them. Nobody can tell from a run what a 160 x 120 or 80 x 60 frame costs, or whether the cost per pixel holds at smaller sizes.

Run the benchmarks at all three sizes over the same scene, and report pixels per second so that the sizes compare. Cases with undistorted rays stay at full size, where the lens filter applies. Full-size inputs must not change. Benchmark names may gain a trailing `bin` argument.

Every benchmark here builds its input from the constants `kW` and `kH`. The scene, the output buffers, the sizes passed to the calls and the rays in `BM_PclLevel` and `BM_PclRaysBuild` are all 320 x 240. No benchmark argument can change that, so a run describes one size only.

This is a real gap, because binned images are a supported input. The comment above `lens_param_get` says it follows the driver's binning rule, so the bench's own fake driver is already prepared for smaller images. The library documents that `vexel_frame_get_pcl_ex` takes images whose size divides the lens's image size by whole factors, and that `pcl_rays` does the same. The path exists, and no benchmark times it.

The smaller sizes can behave differently per pixel. A full compact cloud has room for 76800 points of three floats, which is 921600 bytes, while an 80 x 60 cloud needs 57600 bytes. The large one probably falls out of the inner caches where the small one stays in them. Fixed costs per call, such as fetching the lens parameters and looking up the shared rays, also weigh more when there are only 4800 pixels. One full-size number cannot show either effect.

I describe the size with a small `Image` struct built from a binning factor. It holds `bin`, `w` and `h` and gives `pixels()`. Factors 1, 2 and 4 give 320 x 240, 160 x 120 and 80 x 60, and all of them divide both dimensions exactly, so no size is one the lens rule would refuse. The factors live once in `kBins`, which the registrations share, so adding a size later means changing one line.

The alternative was to pass width and height as two benchmark arguments. `ArgsProduct` would then combine every width with every height and produce shapes the camera never delivers, so each registration would need its pairs written out. A single factor cannot produce a wrong pair, and it reads well in the benchmark's name. Separate benchmark functions for the binned sizes would duplicate every loop, so I rule them out too.

The scene needs care, because comparing sizes only makes sense if they look at the same wall. The slope already divides `u + v` by the sum of the dimensions, so it scales once the image's own dimensions are used. The ripple, `std::sin(u * 0.3)`, does not scale: at half size it would cover half as many periods across the image. Multiplying the column by `img.bin` makes a binned column sample the ripple where the matching full-size column does.

A worked pixel shows this. At full size, pixel u = 20, v = 40 gives 0.8 + 2.7 * 60 / 560 + 0.01 * sin(6.0), about 1.0865 m. With factor 2, pixel u = 10, v = 20 gives 0.8 + 2.7 * 30 / 280 + 0.01 * sin(6.0), which is the same distance. Had I left the ripple alone, its argument would be 3.0 instead of 6.0, and the distance about 1.0907 m.

For factor 1 the scene stays what it is today. `u * 1 * 0.3` multiplies the integers first and so gives the same double as `u * 0.3`, the dimensions are the same, and the generator keeps its seed of 7 and its one draw per pixel. The full-size numbers therefore remain comparable with earlier runs. The hole pattern in a binned scene is not a sampling of the full-size pattern, because the draws are taken in scan order of the smaller image. The expected share of holes is the same, and that is what matters to the scan.

Time per iteration falls with the pixel count, so it does not compare across sizes on its own. I call `SetItemsProcessed` with the iterations times `img.pixels()`, which makes Google Benchmark print items per second. The items are input pixels, not points written. The scan visits holes as well, and the z-depth call returns a value for every pixel, so pixels are the one unit that fits all the benchmarks. The `points` counter in `BM_PclDriverIntrinsics` stays as it is.

Undistorted rays are the exception to the size sweep. The documentation of `vexel_frame_get_pcl_ex` says an application passes `VEXEL_PCL_UNDISTORTED` when it had the lens filter on for a full-size frame, and `VEXEL_PCL_DISTORTED` otherwise. Timing that flag on a binned image would measure a combination applications are told not to use. So `BM_PclEx` and `BM_PclRaysBuild` run their other kinds through `kBins` and register the undistorted kind with factor 1 only.

In `BM_PclLevel` the lens remains `kLens`, whose intrinsics belong to the full size, and only the requested image size changes. `pcl_rays` is documented to take a lens at its own image size together with a size that divides it, so I should not scale the intrinsics by hand. The capacity given to `pcl_scan` becomes `img.pixels()`, matching the buffer, so no point is cut off. The early exit for an instruction set the machine lacks is untouched.

The visible consequence is in the names. `BM_ZDepth` becomes `BM_ZDepth/bin:1` and its smaller siblings, and `BM_PclDriverIntrinsics/holes_pct:0` gains `/bin:1` at the end. I put `bin` last so that the existing arguments keep their positions, and so the `state.range` indices already in use keep their meaning. Any script that compares saved results by exact name has to use the new names, while a filter matching only the function name still works.

The number of registered cases grows from 15 to 41, so a complete run takes correspondingly longer. I accept that, because Google Benchmark's filter can select `bin:1` when only the full size is of interest. Dropping the scalar level or the colour cases at small sizes would save time but leave holes in the comparison.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark lists `bin:1`, `bin:2` and `bin:4`, with the undistorted cases at `bin:1` alone. `BM_PclDriverIntrinsics` with no holes should report 76800, 19200 and 4800 points, provided every pixel has a valid ray, which the pinhole model should give. A count of 0 there would mean the size was refused and the time means nothing.

@@ -1,6 +1,6 @@
-// Point cloud of a full 320 x 240 distance image: the compact list with the driver's
-// intrinsics, the organised cloud and the rays through the lens model, each instruction set
-// against the pixel-by-pixel arithmetic, and what building the rays of a lens costs once.
+// Point cloud of a 320 x 240 distance image and of its binned sizes: the compact list with the
+// driver's intrinsics, the organised cloud and the rays through the lens model, each instruction
+// set against the pixel-by-pixel arithmetic, and what building the rays of a lens costs once.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// The image size with `bin` x `bin` sensor pixels taken as one.
+struct Image {
+    explicit Image(int64_t b) : bin(int(b)), w(kW / bin), h(kH / bin) {}
+    int32_t pixels() const { return w * h; }
+    int bin, w, h;
+};
+
+// The sizes measured: 320 x 240, 160 x 120 and 80 x 60.
+const std::vector<int64_t> kBins{1, 2, 4};
 
 // The start-up lens parameters with the driver's binning rule.
 uint8_t lens_param_get(vexel_driver_entry*, vexel_lens_param* out, int w, int h) {
@@ -41,16 +51,16 @@
     vexel_driver_entry entry{};
 };
 
-// A tilted wall 0.8 to 3.5 m away; `holes` of the pixels (scattered) carry the decoder's
-// invalid code or 0.
-std::vector<float> scene(double holes) {
+// A tilted wall 0.8 to 3.5 m away, the same one at every image size; `holes` of the pixels
+// (scattered) carry the decoder's invalid code or 0.
+std::vector<float> scene(double holes, const Image& img) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<float> d(size_t(kW) * kH);
-    for (int v = 0; v < kH; ++v)
-        for (int u = 0; u < kW; ++u) {
-            float& p = d[size_t(v) * kW + u];
-            p = float(0.8 + 2.7 * (u + v) / double(kW + kH) + 0.01 * std::sin(u * 0.3));
+    std::vector<float> d(img.pixels());
+    for (int v = 0; v < img.h; ++v)
+        for (int u = 0; u < img.w; ++u) {
+            float& p = d[size_t(v) * img.w + u];
+            p = float(0.8 + 2.7 * (u + v) / double(img.w + img.h) + 0.01 * std::sin(u * img.bin * 0.3));
             if (unit(rng) < holes) p = (u & 1) ? 65.5f : 0.0f;
         }
     return d;
@@ -58,63 +68,78 @@
 
 void BM_PclDriverIntrinsics(benchmark::State& state) {
     BoundDevice bound;
-    const auto d = scene(state.range(0) / 100.0);
-    std::vector<float> pcl(size_t(kW) * kH * 3);
+    const Image img(state.range(1));
+    const auto d = scene(state.range(0) / 100.0, img);
+    std::vector<float> pcl(size_t(img.pixels()) * 3);
     int32_t n = 0;
     for (auto _ : state) {
-        n = vexel_frame_get_pcl(&bound.dev, pcl.data(), int32_t(pcl.size()), d.data(), kW * kH, kW, kH, nullptr);
+        n = vexel_frame_get_pcl(&bound.dev, pcl.data(), int32_t(pcl.size()), d.data(), img.pixels(), img.w, img.h,
+                                nullptr);
         benchmark::DoNotOptimize(pcl.data());
     }
     state.counters["points"] = n;
+    state.SetItemsProcessed(state.iterations() * img.pixels());
 }
-BENCHMARK(BM_PclDriverIntrinsics)->ArgName("holes_pct")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PclDriverIntrinsics)
+    ->ArgNames({"holes_pct", "bin"})
+    ->ArgsProduct({{0, 10}, kBins})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PclXyzdDriverIntrinsics(benchmark::State& state) {
     vx::library_cmap_init(30000);
     BoundDevice bound;
-    const auto d = scene(0.1);
-    std::vector<float> pcl(size_t(kW) * kH * 4);
+    const Image img(state.range(1));
+    const auto d = scene(0.1, img);
+    std::vector<float> pcl(size_t(img.pixels()) * 4);
     for (auto _ : state) {
-        vexel_frame_get_pcl_xyzd(&bound.dev, pcl.data(), int32_t(pcl.size()), d.data(), kW * kH, kW, kH,
+        vexel_frame_get_pcl_xyzd(&bound.dev, pcl.data(), int32_t(pcl.size()), d.data(), img.pixels(), img.w, img.h,
                                  uint8_t(state.range(0)), nullptr);
         benchmark::DoNotOptimize(pcl.data());
     }
     vx::library_cmap_uninit();
+    state.SetItemsProcessed(state.iterations() * img.pixels());
 }
-BENCHMARK(BM_PclXyzdDriverIntrinsics)->ArgName("pseudo_color")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PclXyzdDriverIntrinsics)
+    ->ArgNames({"pseudo_color", "bin"})
+    ->ArgsProduct({{0, 1}, kBins})
+    ->Unit(benchmark::kMicrosecond);
 
 // The calls an application makes per frame: the compact list and the organised cloud through
 // the lens model (rays built on the first call, then shared), and the z-depth image.
 void BM_PclEx(benchmark::State& state) {
     BoundDevice bound;
-    const auto d = scene(0.1);
+    const Image img(state.range(1));
+    const auto d = scene(0.1, img);
     const auto flags = uint32_t(state.range(0));
-    std::vector<float> pcl(size_t(kW) * kH * 3);
-    std::vector<int32_t> index(size_t(kW) * kH);
+    std::vector<float> pcl(size_t(img.pixels()) * 3);
+    std::vector<int32_t> index(img.pixels());
     for (auto _ : state) {
-        vexel_frame_get_pcl_ex(&bound.dev, pcl.data(), int32_t(pcl.size()), d.data(), kW * kH, kW, kH, nullptr, flags,
-                               index.data(), int32_t(index.size()));
+        vexel_frame_get_pcl_ex(&bound.dev, pcl.data(), int32_t(pcl.size()), d.data(), img.pixels(), img.w, img.h,
+                               nullptr, flags, index.data(), int32_t(index.size()));
         benchmark::DoNotOptimize(pcl.data());
     }
+    state.SetItemsProcessed(state.iterations() * img.pixels());
 }
+// Undistorted at full size only: the lens filter is for full-size frames.
 BENCHMARK(BM_PclEx)
-    ->ArgName("flags")
-    ->Arg(VEXEL_PCL_DISTORTED)
-    ->Arg(VEXEL_PCL_UNDISTORTED)
-    ->Arg(VEXEL_PCL_DISTORTED | VEXEL_PCL_ORGANISED)
+    ->ArgNames({"flags", "bin"})
+    ->ArgsProduct({{VEXEL_PCL_DISTORTED, VEXEL_PCL_DISTORTED | VEXEL_PCL_ORGANISED}, kBins})
+    ->Args({VEXEL_PCL_UNDISTORTED, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ZDepth(benchmark::State& state) {
     BoundDevice bound;
-    const auto d = scene(0.1);
-    std::vector<float> z(size_t(kW) * kH);
+    const Image img(state.range(0));
+    const auto d = scene(0.1, img);
+    std::vector<float> z(img.pixels());
     for (auto _ : state) {
-        vexel_frame_get_zdepth(&bound.dev, z.data(), int32_t(z.size()), d.data(), kW * kH, kW, kH, nullptr,
+        vexel_frame_get_zdepth(&bound.dev, z.data(), int32_t(z.size()), d.data(), img.pixels(), img.w, img.h, nullptr,
                                VEXEL_PCL_DISTORTED);
         benchmark::DoNotOptimize(z.data());
     }
+    state.SetItemsProcessed(state.iterations() * img.pixels());
 }
-BENCHMARK(BM_ZDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZDepth)->ArgName("bin")->ArgsProduct({kBins})->Unit(benchmark::kMicrosecond);
 
 const vexel_lens_param kLens{157.262, 122.083, 210.783, 204.817,
                              {-0.378924, 0.145035, -0.000970854, 6.20728e-05, -0.0133954}, kW, kH};
@@ -124,32 +149,40 @@
     const auto level = vx::PclSimd(state.range(0));
     if (level > vx::pcl_best_simd()) return state.SkipWithError("not on this machine");
     const bool organised = state.range(1) != 0;
-    const auto d = scene(0.1);
-    std::vector<float> pcl(size_t(kW) * kH * 3);
-    const auto rays = vx::pcl_rays(kLens, kW, kH, vx::PclLens::distorted);
+    const Image img(state.range(2));
+    const auto d = scene(0.1, img);
+    std::vector<float> pcl(size_t(img.pixels()) * 3);
+    const auto rays = vx::pcl_rays(kLens, img.w, img.h, vx::PclLens::distorted);
     for (auto _ : state) {
         if (organised)
             vx::pcl_organised(*rays, d.data(), pcl.data(), level);
         else
-            vx::pcl_scan(*rays, d.data(), 1.0f, pcl.data(), int64_t(kW) * kH, vx::PclLayout::xyz, level);
+            vx::pcl_scan(*rays, d.data(), 1.0f, pcl.data(), img.pixels(), vx::PclLayout::xyz, level);
         benchmark::DoNotOptimize(pcl.data());
     }
+    state.SetItemsProcessed(state.iterations() * img.pixels());
 }
 BENCHMARK(BM_PclLevel)
-    ->ArgNames({"scalar_avx2", "organised"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"scalar_avx2", "organised", "bin"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kBins})
     ->Unit(benchmark::kMicrosecond);
 
 // Once per lens, size and kind: what the first frame pays.
 void BM_PclRaysBuild(benchmark::State& state) {
     const auto kind = vx::PclLens(state.range(0));
+    const Image img(state.range(1));
     vexel_lens_param lens = kLens;
     for (auto _ : state) {
         lens.cx += 1e-9;  // a lens not seen before
-        benchmark::DoNotOptimize(vx::pcl_rays(lens, kW, kH, kind).get());
+        benchmark::DoNotOptimize(vx::pcl_rays(lens, img.w, img.h, kind).get());
     }
+    state.SetItemsProcessed(state.iterations() * img.pixels());
 }
-BENCHMARK(BM_PclRaysBuild)->ArgName("pinhole_distorted_undistorted")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclRaysBuild)
+    ->ArgNames({"pinhole_distorted_undistorted", "bin"})
+    ->ArgsProduct({{0, 1}, kBins})
+    ->Args({2, 1})  // undistorted: full-size frames only
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
